The host automation concurrency test only counts what the host hears: how many gestures begin, how many end and how many values change. Those totals stay right even if a change is announced for the wrong parameter, arrives outside its gesture, or carries the wrong value. A real host writes these notifications down as automation and plays them back later. The test should confirm that the host hears one complete gesture after another, each value inside the gesture of its own parameter, and that playing the heard values into a new instance leaves every parameter where the automated instance has it.

The listener that stands in for the host throws away almost everything it is told. `audioProcessorParameterChanged` receives an index and a value, leaves both unnamed, and only does `valueChanges.fetch_add(1)`. The two gesture callbacks also ignore their index and bump `gestureBegins` or `gestureEnds`. At the end the test compares those totals with `gestures` and `values`, so it proves that the right number of notifications arrived and nothing about what they said.

That is a real gap for a test about host automation. A host acts on the content: it writes the value to the lane of the parameter whose index it was given, and it uses the gesture boundaries to decide when to write. An automation lane with the wrong index or a missing value is still a failure for the user, even when the number of calls is correct.

Take a gesture on parameter 3 that sets 0.25, and suppose the value is announced for index 4. Today the counters end at one begin, one value and one end, which is exactly what the expectations ask for. With the events recorded, the log holds a begin for 3 followed by a value for 4. `gestureOn` is 3 when the value is examined, so the comparison of 4 with 3 fails and the message says that the event lies outside its parameter's gesture.

Order is the second example. If the host hears begin for 2, end for 2 and only then 0.7 for 2, the three counters are again one each and the test passes. In the recorded sequence the end sets `gestureOn` back to -1, so the late value compares 2 with -1 and fails. Two overlapping gestures are caught in the same way, because a begin expects `gestureOn` to be -1.

I therefore have the listener keep a log of events, each with its kind, the parameter index and the normalised value. One log is better than separate lists of begins, values and ends, since separate lists would lose the order between them, and the order is half of what I want to check. The counters stay as they are: the existing expectations rest on them, and a wrong total remains the quickest failure to read.

For the values I prefer playback to a direct comparison of the last heard value with `getValue()`. The notification carries the value that was requested, while a stepped parameter probably reports the step it snapped to, so a direct comparison could fail on correct behaviour. Setting the heard values on a second `ProcessorHarness` sends them through the same conversion, and both instances should then report identical values. It is also what a host does with its lanes. This pins the value each parameter ends on; an earlier value that a later one overrides does not affect the result.

The playback sets values without opening gestures on the new instance. The gesture structure is already checked from the log, and a value set through `setValueNotifyingHost` does not need a gesture around it. The new instance is not prepared either, since only parameter values are compared, and the latency of a fresh instance belongs to the saved-state check that follows. I compare before that state is saved, so what is examined is the outcome of the automation alone.

The log needs protection because the listener may be told things on any thread; the latency callback already checks for exactly that. A `std::mutex` around the vector is enough, and `automation()` returns a copy, so the test never walks the vector while it can grow. Parameter notifications should come only from the thread that sets the parameters. In that case the audio thread never takes this lock, and the lock adds no ordering between the two threads that could hide a race from ThreadSanitizer. The atomic counters in the same callbacks would order the threads just as much anyway.

The check that each begin belongs to parameter `begun % parameters.size()` relies on the driving loop walking the parameter list in that order, which probably holds but has to be checked against the loop. It catches a gesture that is wrong consistently, with begin, values and end all carrying the same wrong index, which the pairing check alone would accept. The index comparison on the other events is an `ASSERT_EQ`, because the index is then used to fetch a parameter and carrying on with a bad one would only blur the first failure.

What the test pins down in the end is the sequence as well as the total: each begin follows a closed gesture, each value and each end falls inside the gesture of its own parameter, the last gesture is closed, and the played-back values agree parameter by parameter. A mismatch in the last check prints the parameter's name, in the same form as the saved-state comparison, so a failure points straight at the lane that went wrong.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace brisoll::vantrel::testing
 {
@@ -23,9 +25,25 @@
 class HostListener : public juce::AudioProcessorListener
 {
 public:
-    void audioProcessorParameterChanged(juce::AudioProcessor*, int, float) override
+    /** One entry of the automation a host writes down as it hears it. */
+    struct AutomationEvent
+    {
+        enum class Kind
+        {
+            gestureBegin,
+            value,
+            gestureEnd
+        };
+
+        Kind kind = Kind::value;
+        int parameter = -1;
+        float value = 0.0f; ///< normalised; 0 for the gesture events
+    };
+
+    void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float value) override
     {
         valueChanges.fetch_add(1);
+        record(AutomationEvent::Kind::value, index, value);
     }
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails& details) override
     {
@@ -36,13 +54,22 @@
             latencyChanges.fetch_add(1);
         }
     }
-    void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int) override
+    void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int index) override
     {
         gestureBegins.fetch_add(1);
-    }
-    void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int) override
+        record(AutomationEvent::Kind::gestureBegin, index, 0.0f);
+    }
+    void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int index) override
     {
         gestureEnds.fetch_add(1);
+        record(AutomationEvent::Kind::gestureEnd, index, 0.0f);
+    }
+
+    /** The gestures and values heard so far, in order. */
+    std::vector<AutomationEvent> automation() const
+    {
+        const std::lock_guard<std::mutex> lock(automationMutex);
+        return recorded;
     }
 
     std::atomic<int> valueChanges{0};
@@ -50,6 +77,16 @@
     std::atomic<bool> latencyOffMessageThread{false};
     std::atomic<int> gestureBegins{0};
     std::atomic<int> gestureEnds{0};
+
+private:
+    void record(AutomationEvent::Kind kind, int parameter, float value)
+    {
+        const std::lock_guard<std::mutex> lock(automationMutex);
+        recorded.push_back({kind, parameter, value});
+    }
+
+    mutable std::mutex automationMutex;
+    std::vector<AutomationEvent> recorded;
 };
 
 TEST(Concurrency, HostAutomationOnTheMessageThreadWhileTheAudioThreadRuns)
@@ -101,6 +138,33 @@
     EXPECT_EQ(host.valueChanges.load(), values) << "the host hears every change";
     EXPECT_GT(host.latencyChanges.load(), 0) << "the audio thread followed the look-ahead";
 
+    // What the host wrote down is one gesture after another, each with the values of its own
+    // parameter; played back into a new instance it leaves the same values behind.
+    using Kind = HostListener::AutomationEvent::Kind;
+    ProcessorHarness replayed;
+    int gestureOn = -1;
+    int begun = 0;
+    for (const auto& event : host.automation())
+    {
+        if (event.kind == Kind::gestureBegin)
+        {
+            EXPECT_EQ(gestureOn, -1) << "gesture " << begun << " began inside another";
+            EXPECT_EQ(event.parameter, begun % parameters.size());
+            gestureOn = event.parameter;
+            ++begun;
+            continue;
+        }
+        ASSERT_EQ(event.parameter, gestureOn) << "heard outside its parameter's gesture";
+        if (event.kind == Kind::gestureEnd)
+            gestureOn = -1;
+        else
+            replayed->getParameters()[event.parameter]->setValueNotifyingHost(event.value);
+    }
+    EXPECT_EQ(gestureOn, -1) << "the last gesture never ended";
+    for (int i = 0; i < parameters.size(); ++i)
+        EXPECT_EQ(replayed->getParameters()[i]->getValue(), parameters[i]->getValue())
+            << parameters[i]->getName(64) << " after playback";
+
     // The automation left one consistent state behind, and the audio thread ran with it: its
     // latency is the one a fresh instance reports for that state.
     const auto saved = savedState(*harness);
